The signed-out window tests each spell out how a default container is built from component assemblies, repeating the long assembly type and the "contactsManager" key. The setup buries the one thing that differs between the tests, which is whether a client is registered too. Have that construction written once, so each test states only what its container gives. What the tests check should stay the same.

Both signed-out tests begin with the same step. They call VQX3Container::containerWithAssemblies with a TestSupport::ComponentAssembly for VQX3ContactsManager under the key "contactsManager", and then make the result the default. The second test also passes an assembly for VQXLClient under "client". The expressions are long enough to wrap differently in each test, so a reader has to compare two layouts to learn that the client is the only difference. If the contacts key or the assembly type changes, both places have to follow.

I put the construction into one file-local function, makeDefaultContainerGiving, which takes the contacts manager and an optional client. It starts the assembly list with the contacts and appends the client only when one is given. Leaving the client out matters, because the first test registers no client today. An assembly holding a null client would be a different container from one without that definition: VQX3Container logs an error for a class that no definition gives, whereas a definition that gives null is a different case.

I considered a function that accepts any list of assemblies, but the callers would still have to write the assembly types and keys, which is the part worth removing. I also considered moving the setUserDetails call into the same function. I keep it in the tests, because the names set there, "Alice" and "Archer" in one test and empty strings in the other, are the input that each test is about, and they read best in the test body. A gtest fixture would be a larger step, since it would change how the tests are declared for the sake of a single shared call. The function also does not restore the default container. Its comment leaves that to the calling test, because the restoration has to come after the window manager is gone.

For the first test, the present lines pass a list with one assembly, "contactsManager". The new call passes only contacts, so client is null, the condition is false, and the list again has that one assembly. For the second test, the present lines pass "contactsManager" followed by "client". The new call passes both pointers, and the list has the same two assemblies in the same order. In both cases makeDefault still runs before setUserDetails, as it does now, and the contacts object that the test holds is the one the container is given.

No new test case is needed, as the two tests themselves exercise both forms of the call. What they pin down is that the signed-out window finds the contacts manager with one assembly and with two. The second test depends on the client really being registered: its last email address is there as a value the window could wrongly fall back to, so losing the client would weaken that test without making it fail. That is why I check the branch that appends the client with particular care.

@@ -175,13 +175,30 @@
     windows.shutdown();
 }
 
+namespace {
+
+// Makes the default container one that gives these contacts and, when there is one, this client.
+// Without a client the container has no definition for it, which is not the same as giving a null
+// one. The calling test resets the default container once its window manager is gone.
+void makeDefaultContainerGiving(const std::shared_ptr<VQX3ContactsManager>& contacts,
+                                const std::shared_ptr<VQXLClient>& client = nullptr) {
+    std::vector<std::shared_ptr<VQX3Assembly>> assemblies{
+        std::make_shared<TestSupport::ComponentAssembly<VQX3ContactsManager>>(QStringLiteral("contactsManager"),
+                                                                              contacts)};
+    if (client) {
+        assemblies.push_back(
+            std::make_shared<TestSupport::ComponentAssembly<VQXLClient>>(QStringLiteral("client"), client));
+    }
+    VQX3Container::containerWithAssemblies(assemblies)->makeDefault();
+}
+
+} // namespace
+
 TEST(WindowManagerSignedOut, TheSignedOutWindowNamesTheUserWhoSignedOut) {
     auto contacts = std::make_shared<VQX3ContactsManager>();
     // Made the default before the window manager is built over the default container's session, so
     // that the signed-out window finds this contacts manager and the user set on it.
-    VQX3Container::containerWithAssemblies({std::make_shared<TestSupport::ComponentAssembly<VQX3ContactsManager>>(
-                                               QStringLiteral("contactsManager"), contacts)})
-        ->makeDefault();
+    makeDefaultContainerGiving(contacts);
     // First and last name are stored apart; the window joins them with a space into "Alice
     // Archer".
     contacts->userDetailsProvider()->setUserDetails(
@@ -225,11 +242,7 @@
     // Gives the window an address it could wrongly fall back to. Without it, the empty name field
     // below would prove nothing.
     client->configurationManager()->setLastEmailAddress(QStringLiteral("alice@example.com"));
-    VQX3Container::containerWithAssemblies(
-        {std::make_shared<TestSupport::ComponentAssembly<VQX3ContactsManager>>(QStringLiteral("contactsManager"),
-                                                                               contacts),
-         std::make_shared<TestSupport::ComponentAssembly<VQXLClient>>(QStringLiteral("client"), client)})
-        ->makeDefault();
+    makeDefaultContainerGiving(contacts, client);
     // The user details exist but hold no names and a null picture, which is a different case from
     // having no user details.
     contacts->userDetailsProvider()->setUserDetails(std::make_shared<VQX3UserDetails>(
